The tests of the early block leave parts of its contract unchecked. A block should belong to a header only when version and format agree and the block comes before the header, but the sample blocks always carry version 13 and format 22. For a block without a header, the largest original size, the smallest block size and the ends of the version range are not pinned, nor is which of two blocks counts. Please cover these cases, a header that differs from a block in format alone, and which formats have an early block at all. Otherwise a slip in these rules could pass unnoticed.

The early block matters most when the rest of a file has been tampered with, so the rules that decide whether some bytes count as one deserve exact tests. The declarations in the judge header state those rules plainly. EarlyBlockOf wants the same version and format as the header, and a position before it. LoneEarlyBlock wants a version of 10 to 14, an original size of at most 256 times the file's size and a block size from 1 to the original size, and it takes the first such block. I compare the present tests with those statements.

In the EarlyBlockOf test, withBlock stores the constants 13 and 22 at bytes 186 and 187. Its comment even says that a block belongs to a header only when both agree. However, the helper cannot lay a block that disagrees, so the comment claims something that the rows cannot check. An EarlyBlockOf that looked at the magic and the original size and ignored both codes would still give the expected answer for the "intact" row and for the "sizes zeroed" row.

The simplest remedy is to give withBlock two more parameters, version and format, with 13 and 22 as defaults. The existing calls keep their meaning because they pass three arguments. A second helper that patches the two bytes afterwards would also work, but then the offsets 186 and 187 would be spelled out in two places. The comment has to change as well, since the values become defaults instead of constants.

Take the call withBlock(magic, 3500, 3500, 14) as an example. Today it does not compile, because the lambda takes three parameters. With the wider lambda, byte 186 holds 14 and byte 187 still holds 22, while the header that EarlyBlockOf receives is of version 13. Everything else about the block agrees, including the original size of 3500, so found must be false on account of the version alone. Passing 13 and 12 instead does the same for the format.

I want each of these two mismatches with the magic intact and with the magic replaced. The contract describes two ways to accept a block, one by its magic and one by its original size, and the implementation probably has a branch for each. If only the intact magic were tested, a missing comparison in the other branch would slip through. Keeping both sizes at 3500 in all four rows leaves no other reason for a rejection.

The position rule needs a header offset other than 3000, which is what the PE assertion passes. The file in that assertion already holds a block that format 22 should accept, so I can reuse it with the matching header. At offset 3000 the block must be found, and at offset 100 it must not be, because the block at 180 then lies after the header. The first of the two assertions is a control: without it, the second could hold for a reason unrelated to position. I choose 100 instead of a value next to 180, because whether a header may touch or overlap the block is not something the contract spells out.

The PE assertion exercises HasEarlyBlock at best indirectly. The function is declared as true for the formats of ELF and Mach-O files, so a short test can ask it directly. I pick common ELF formats, among them the big-endian 132, and three Mach-O formats. On the other side I use two DOS formats, two Windows formats and the unnamed code 6. I leave the kernel image formats out, since the declaration does not mention them by name and I would be guessing at the intent.

For LoneEarlyBlock, the rejecting side of the size limits is already there: an original size of 1048577 and a block larger than its original are refused. The accepting side is missing for two limits. The file has 4096 bytes, so 256 times its size is 1048576, and a block with exactly that original size must be found. If the comparison were strict by mistake, 1048577 would still be refused and the present rows would stay green, whereas the row with 1048576 would fail. A block size of 1 does the same for the lower limit.

I also add a block at 160. The program headers of this sample end at 176, so such a block starts inside them and does not lie past their end. It must not be found, although its version, format and sizes are acceptable.

The version range has the same weakness as the version match: the second withBlock always writes 13. I give it a version parameter as its last one, after the magic, so that the calls which pass a magic stay valid. Then a loop over 9, 10, 14 and 15 covers both ends and their neighbours outside. I prefer a loop to a version column in the table, because a column would force every existing row to change for the sake of four cases. Where a block is found, the loop also checks its offset, version and original size, so that a match somewhere else in the file cannot pass for the right one.

MatchesEarlyBlock is described as comparing version, format and original size. The lines around the version check show a header of version 14 being refused, and Values(12) lets me do the same for the format, because it changes the format and keeps the other values. For the choice between two blocks, I lay one at 180 with 9000 as its original size and copy another with 9500 to 220. The second lies 44 bytes past the program headers, so it is acceptable by itself, and I assert that first. With both present, the result must carry offset 180 and 9000.

All of these expectations follow from the declared contract, so the judging code should need no change. If one of them fails, I would treat it as a disagreement between the declaration and the code, to be settled there and not by loosening the test. The changes stay inside the tests, and the defaults leave the existing rows and assertions as strict as they are now.

@@ -492,12 +492,13 @@
 
 // The early block of an amd64 ELF file after its program headers (176).
 TEST(EarlyBlockOf, IntactReplacedOrZeroed) {
-  const auto withBlock = [](const Bytes& magic, uint32_t original, uint32_t block) {
+  const auto withBlock = [](const Bytes& magic, uint32_t original, uint32_t block,
+                            uint8_t version = 13, uint8_t format = 22) {
     Bytes file = ElfHead(62, false);
     fixture::PlaceAt(&file, 180, magic);
-    // Two length bytes, then version 13 and format 22, the same as in Values(22), because a block
-    // belongs to a header only when both agree. The id at 188 stays 0.
-    file[184] = 0x48, file[185] = 0x0E, file[186] = 13, file[187] = 22;
+    // Two length bytes, then the version and the format. The defaults are the same as in
+    // Values(22), because a block belongs to a header only when both agree. The id at 188 stays 0.
+    file[184] = 0x48, file[185] = 0x0E, file[186] = version, file[187] = format;
     // Both sizes are laid low byte first: 3500 is AC 0D 00 00 at 192. The block size ends at 199,
     // which makes the 20 bytes of the block from 180.
     for (int i = 0; i < 4; ++i) {
@@ -523,6 +524,11 @@
       {"both", withBlock(tag, 0, 0), true, true, true},
       {"another original size and no magic", withBlock(tag, 3600, 3600), false, false, false},
       {"none", ElfHead(62, false), false, false, false},
+      // The sizes below are the header's own, so the version or the format alone decides.
+      {"another version, magic intact", withBlock(magic, 3500, 3500, 14), false, false, false},
+      {"another version, magic replaced", withBlock(tag, 3500, 3500, 14), false, false, false},
+      {"another format, magic intact", withBlock(magic, 3500, 3500, 13, 12), false, false, false},
+      {"another format, magic replaced", withBlock(tag, 3500, 3500, 13, 12), false, false, false},
   };
   for (const auto& c : cases) {
     const EarlyBlock early =
@@ -543,16 +549,33 @@
   // agree, so the format alone turns it away.
   const HeaderFields pe = DecodeHeader(WindowOf(fixture::PackerHeader(Values(9))), 0);
   EXPECT_FALSE(EarlyBlockOf(file.data(), 4096, pe, 3000).found);
+  // The block comes before its header. The same block at 180 is found for a header at 3000, but
+  // not for one at 100.
+  EXPECT_TRUE(EarlyBlockOf(file.data(), 4096, header, 3000).found);
+  EXPECT_FALSE(EarlyBlockOf(file.data(), 4096, header, 100).found);
+}
+
+// The formats of ELF and Mach-O files have an early block; DOS and Windows formats have none.
+TEST(HasEarlyBlock, ElfAndMachOFormats) {
+  // linux/i386, linux/amd64, linux/arm64 and linux/ppc32, then macho/i386, macho/amd64 and
+  // macho/arm64.
+  for (const uint8_t format : {12, 22, 42, 132, 29, 34, 37}) {
+    EXPECT_TRUE(HasEarlyBlock(format)) << int(format);
+  }
+  // dos/com, dos/exe, win32/pe and win64/pe, then a code without a name.
+  for (const uint8_t format : {1, 3, 9, 36, 6}) {
+    EXPECT_FALSE(HasEarlyBlock(format)) << int(format);
+  }
 }
 
 // No header is at hand here, so the block must convince by its place and sizes. The program
 // headers end at 176: a block at 240 is exactly 64 bytes on and accepted, one at 241 is not.
 TEST(LoneEarlyBlock, OnlyRightAfterTheProgramHeadersWithSizesThatFit) {
   const auto withBlock = [](size_t at, uint32_t original, uint32_t block,
-                            const char* magic = "OPS!") {
+                            const char* magic = "OPS!", uint8_t version = 13) {
     Bytes file = ElfHead(62, false);
     fixture::PlaceAt(&file, at, fixture::AsciiBytes(magic));
-    file[at + 4] = 0x48, file[at + 5] = 0x0E, file[at + 6] = 13, file[at + 7] = 22;
+    file[at + 4] = 0x48, file[at + 5] = 0x0E, file[at + 6] = version, file[at + 7] = 22;
     for (int i = 0; i < 4; ++i) {
       file[at + 12 + i] = uint8_t(original >> (8 * i));
       file[at + 16 + i] = uint8_t(block >> (8 * i));
@@ -574,6 +597,11 @@
       {"65 bytes after", withBlock(241, 9000, 9000), false, false, false},
       {"original no larger than the file", withBlock(180, 4096, 4096), true, true, false},
       {"original over 256 times the file", withBlock(180, 1048577, 9000), false, false, false},
+      // The accepting side of the two size limits: 256 * 4096 = 1048576, and a block of one byte.
+      {"original 256 times the file", withBlock(180, 1048576, 9000), true, true, true},
+      {"block size 1", withBlock(180, 9000, 1), true, true, true},
+      // The program headers end at 176, so this block starts inside them.
+      {"inside the program headers", withBlock(160, 9000, 9000), false, false, false},
       {"block larger than the original", withBlock(180, 9000, 9001), false, false, false},
       {"block size 0", withBlock(180, 9000, 0), false, false, false},
       {"another CPU's format", arm, false, false, false},
@@ -605,6 +633,29 @@
   values = Values(22);
   values.version = 14;
   EXPECT_FALSE(MatchesEarlyBlock(DecodeHeader(WindowOf(fixture::PackerHeader(values)), 0), early));
+  // The format is the one difference here; version and original size are the block's again.
+  values = Values(12);
+  EXPECT_FALSE(MatchesEarlyBlock(DecodeHeader(WindowOf(fixture::PackerHeader(values)), 0), early));
+  // Versions 10 and 14 are the ends of the accepted range, 9 and 15 lie just outside it.
+  for (const int version : {9, 10, 14, 15}) {
+    const Bytes other = withBlock(180, 9000, 9000, "OPS!", uint8_t(version));
+    const EarlyBlock lone = LoneEarlyBlock(other.data(), 4096, Traits(other));
+    EXPECT_EQ(version >= 10 && version <= 14, lone.found) << version;
+    if (!lone.found) continue;
+    EXPECT_EQ(180u, lone.offset) << version;
+    EXPECT_EQ(version, lone.version) << version;
+    EXPECT_EQ(9000u, lone.originalSize) << version;
+  }
+  // Of two blocks that would each be found alone, the first counts.
+  const Bytes second = withBlock(220, 9500, 9500);
+  EXPECT_EQ(220u, LoneEarlyBlock(second.data(), 4096, Traits(second)).offset);
+  Bytes both = withBlock(180, 9000, 9000);
+  fixture::PlaceAt(&both, 220,
+                   Bytes(second.begin() + 220, second.begin() + 220 + kEarlyBlockSize));
+  const EarlyBlock first = LoneEarlyBlock(both.data(), 4096, Traits(both));
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(180u, first.offset);
+  EXPECT_EQ(9000u, first.originalSize);
 }
 
 // The release as the file names it, and nothing guessed.
